When creating or mapping a scatter-gather list fails, the caller gets only a null pointer or a code, and neither gives the reason. A null list can mean too many entries, an injected fault or no memory. `nQXWEP_kSGLBadArgument` covers several different mistakes, and `nQXWEP_kSGLTooManySegments` does not say how many segments the range needs. Each failed create or map should write one line to standard error with the requested values and the specific reason, and should mark injected faults as such. Results and codes stay as they are, and successful calls write nothing.

The two calls here that can fail are `nQXWEP220_tSGL_createForPCI` and `nQXWEP220_tSGL_map`, and both lose the cause at the moment they know it. Create has three separate returns of `nullptr`: the entry count is above `kMaxEntries`, `allocationMayProceed` refuses, or the `nothrow` allocation fails. Someone looking at a null list cannot tell a miscalculated count from a fault that a test injected on purpose.

Map is worse off, because one code stands for several mistakes. `nQXWEP_kSGLBadArgument` comes back for a null list, and also from one combined condition that tests for an empty size, an offset at or past the end and a size larger than the bytes left. A null page list ends up in that condition too, since `pageListBytes` gives 0 for null and any offset is then outside. The caller sees -51009 in all of these cases and has to work out the rest with a debugger.

The segment limit has a different gap. When the list is full, map empties it and returns `nQXWEP_kSGLTooManySegments`. That code names the cause, but the useful question is how far off the entry count was. The DMA map in the module computes a `needed` value and creates the list with that many entries, so if this code ever appears there, the two numbers to compare are the segments the range really needs and the room the list has.

The natural place for the message is where each reason is still known, so I write it inside the two calls. Doing it in the callers would mean repeating the range checks there, and the module would still be guessing about injected faults. Changing the result codes to be more specific is not an option either, because callers and tests compare against the present ones.

For the destination I choose standard error and not the kernel layer's debugger output. The debugger lines are captured and handed to tests through `takeDebuggerLines`, so extra lines from a failing map could end up in a capture that a test compares exactly. Standard error leaves that capture alone. I don't add a switch to turn the lines on: they appear only when a call fails, and a diagnostic that must be enabled beforehand is missing the first time it is needed.

Two small helpers write the lines, `failedCreate` and `failedMap`. Each returns the value the caller is to return, so every failing path remains a single return and its result stays next to its reason. Each line goes out through a single `fprintf` call, so the text isn't assembled on the stream from several calls. Where a reason contains numbers, I format it into a fixed local buffer with `snprintf` instead of building a `std::string`, because these functions have C linkage and a failure path should not allocate or throw.

The combined range condition becomes `rangeProblem`, which returns a text for the first thing wrong or null when the range is fine. The order matters: `bytes - offset` is only computed after `offset >= bytes` has been ruled out, otherwise the subtraction could wrap, so the comment explaining this moves along with the tests. The null page list gets its own text ahead of the others. It accepts and rejects the same ranges as before, because a null list already failed through its 0 bytes.

Take a page list of 8192 bytes. Mapping offset 8192 with size 100 and mapping offset 8000 with size 500 both return -51009 today, with nothing to separate them. With the new lines the first reports that the offset lies outside the pages, the second that the range ends past the pages, and both add that there are 8192 bytes of pages. The second case fails because only 192 bytes are left after offset 8000. The returned code is -51009 in both cases, as before.

For the segment limit, take offset 1000 and size 6000 over runs of 3096 and then 8192 bytes, with a list of one entry. The first segment of 3096 bytes is stored, `at` becomes 4096, and the list is full. Today map clears it and returns -51352. Now `countRuns` first walks from 4096 to 7000 and finds one more run, so the line says that 2 segments are needed and there is room for 1. The list is still emptied and the code is still -51352.

That count costs a walk over the rest of the range, but only after the map has already failed. It makes the same address queries the loop would make with a larger list, and the range has been checked by then, so each step should advance just as it does in the loop. A list created with 0 entries works as well: it is full before the first push, and the count is then the number of runs in the whole range.

Some details need to hold. The null list case is reported without touching `pages`, because today that path returns before looking at it. The injected map fault is still consumed by the `exchange`, after the list has been emptied and before the range is checked, and its line names `failNextSGLMap` so that nobody goes looking for a bad range. The direction, which has no influence on the segments, now appears in the map line, so the comment at the top that says it changes nothing has to be corrected.

A test should capture standard error around a map with too few entries and check the code, the empty list and the two counts. A second one should go through the bad arguments and expect the same code with a different reason each time, and a third should confirm that a successful map writes nothing. Existing checks on results should be unaffected. Tests that provoke failures will now leave lines in the log, and it still has to be checked that none of them demands an empty standard error.

@@ -1,5 +1,7 @@
 // Scatter-gather lists: the bus segments of a byte range of a page list, one per contiguous run.
-// Host memory needs no translation for a device here, so the device and the direction change nothing.
+// Host memory needs no translation for a device here, so the device changes nothing, and the
+// direction shows only in the failure lines: a create or map that fails writes one line with its
+// reason to standard error.
 #include "../bench/allocationFaults.h"
 #include "kernelBench.h"
 #include "pageListInternal.h"
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -21,6 +25,45 @@
     std::uint64_t address;
     std::uint64_t size;
 };
+
+// Both write the line of a failed call and hand back what that call is to return. A line goes out
+// in a single fprintf, not piece by piece.
+nQXWEP_tSGL* failedCreate(std::uint64_t entries, const char* reason) {
+    std::fprintf(stderr, "nQXWEP220_tSGL_createForPCI: no list for %" PRIu64 " entries: %s\n", entries, reason);
+    return nullptr;
+}
+
+std::int32_t failedMap(std::int32_t code, std::uint64_t offset, std::uint64_t size, bool fromDevice,
+                       const char* reason) {
+    std::fprintf(stderr, "nQXWEP220_tSGL_map: %" PRId32 " for offset %" PRIu64 ", size %" PRIu64 ", %s: %s\n",
+                 code, offset, size, fromDevice ? "from the device" : "to the device", reason);
+    return code;
+}
+
+// What keeps the range from being mapped; null when nothing does.
+const char* rangeProblem(const nQXWEP_tPageList* pages, std::uint64_t bytes, std::uint64_t offset,
+                         std::uint64_t size) {
+    if (pages == nullptr) return "no page list";
+    if (size == 0) return "the range is empty";
+    // Comparing size with the bytes left avoids the sum offset + size, which could wrap. The
+    // offset test has to come first, or the subtraction itself could wrap.
+    if (offset >= bytes) return "the offset lies outside the pages";
+    if (size > bytes - offset) return "the range ends past the pages";
+    return nullptr;
+}
+
+// Contiguous runs in [at, end), which must lie inside the pages.
+std::uint64_t countRuns(const nQXWEP_tPageList* pages, std::uint64_t at, std::uint64_t end) {
+    std::uint64_t runs = 0;
+    while (at < end) {
+        std::uint64_t address = 0;
+        std::uint64_t contiguous = 0;
+        nQXWEP220_tPageList_getPhysicalAddress(pages, at, &address, &contiguous);
+        at += std::min(contiguous, end - at);
+        ++runs;
+    }
+    return runs;
+}
 }  // namespace
 
 struct nQXWEP_tSGL {
@@ -37,10 +80,10 @@
 // allocation is counted only once the list exists, and nQXWEP220_tSGL_destroy takes that count
 // back.
 nQXWEP_tSGL* nQXWEP220_tSGL_createForPCI(void* device, std::uint64_t entries) {
-    if (entries > kMaxEntries) return nullptr;
-    if (!qxbench::detail::allocationMayProceed()) return nullptr;
+    if (entries > kMaxEntries) return failedCreate(entries, "more entries than a list may have");
+    if (!qxbench::detail::allocationMayProceed()) return failedCreate(entries, "injected allocation fault");
     auto* list = new (std::nothrow) nQXWEP_tSGL{entries, {}, 0};
-    if (list == nullptr) return nullptr;
+    if (list == nullptr) return failedCreate(entries, "out of memory");
     list->segments.reserve(entries);
     qxbench::detail::allocationMade();
     return list;
@@ -56,24 +99,33 @@
 // size 6000, runs of 3096 and then 8192 bytes give segments of 3096 and 2904.
 std::int32_t nQXWEP220_tSGL_map(nQXWEP_tSGL* list, const nQXWEP_tPageList* pages, std::uint64_t offset,
                                 std::uint64_t size, bool fromDevice) {
-    if (list == nullptr) return nQXWEP_kSGLBadArgument;
+    if (list == nullptr) return failedMap(nQXWEP_kSGLBadArgument, offset, size, fromDevice, "no list");
     // Emptied before any check, so a failed map leaves no segments of an earlier one behind.
     list->segments.clear();
     list->current = 0;
-    if (const std::int32_t fault = gNextMapFault.exchange(0)) return fault;
+    if (const std::int32_t fault = gNextMapFault.exchange(0)) {
+        return failedMap(fault, offset, size, fromDevice, "injected by failNextSGLMap");
+    }
     const std::uint64_t bytes = qxbench::detail::pageListBytes(pages);
-    // Comparing size with the bytes left avoids the sum offset + size, which could wrap. The
-    // offset test has to come first, or the subtraction itself could wrap.
-    if (size == 0 || offset >= bytes || size > bytes - offset) return nQXWEP_kSGLBadArgument;
+    if (const char* problem = rangeProblem(pages, bytes, offset, size)) {
+        char reason[128];
+        std::snprintf(reason, sizeof reason, "%s (%" PRIu64 " bytes of pages)", problem, bytes);
+        return failedMap(nQXWEP_kSGLBadArgument, offset, size, fromDevice, reason);
+    }
     for (std::uint64_t at = offset; at < offset + size;) {
         std::uint64_t address = 0;
         std::uint64_t contiguous = 0;
         nQXWEP220_tPageList_getPhysicalAddress(pages, at, &address, &contiguous);
         // Tested before the push, so the vector stays within its reserved room. A list that runs
-        // out is emptied rather than left with part of the range.
+        // out is emptied rather than left with part of the range; the rest of the range is walked
+        // only to count the segments for the failure line.
         if (list->segments.size() == list->capacity) {
             list->segments.clear();
-            return nQXWEP_kSGLTooManySegments;
+            const std::uint64_t needed = list->capacity + countRuns(pages, at, offset + size);
+            char reason[128];
+            std::snprintf(reason, sizeof reason, "%" PRIu64 " segments needed, room for %" PRIu64, needed,
+                          list->capacity);
+            return failedMap(nQXWEP_kSGLTooManySegments, offset, size, fromDevice, reason);
         }
         // The last run may reach past the range, so it is clipped to what remains.
         const std::uint64_t piece = std::min(contiguous, offset + size - at);
